Several receive tests pass even when the situation they describe never arises. The byte-by-byte test says a three-byte query is not complete after two bytes, yet its checks would also accept a reply cut short there. Others do not establish that a late, partial or stale reply reached an open port, that a poll ran while a level list had focus, or that clicks happened while the port was opening. Make these six tests fail when their scenario is missing or the stated rule is broken. Every existing check should remain, and the engine should not change.

These tests share one weakness: each sets up a situation, then checks an outcome that would also hold if the situation had never occurred. A test like that stays green when the engine stops calling the pump, or when a fake silently drops the scripted bytes. The fault is in the test logic, so the remedy belongs here and not in the engine.

The byte-by-byte test is the clearest case. It promises that a three-byte query is not complete after two bytes, then runs a whole poll with one byte per event and checks only that hpos is 8 and that two operations have ended. The comment claims that this shows every reply was assembled whole, and that conclusion does not follow.

Take the horizontal reply 04 00 0d. The decoder uses the first two bytes, 40, and subtracts 32, which gives 8. An engine that wrongly completed the exchange after 04 00 would also show 8, and the leftover carriage return would become the first byte of the vertical reply. The poll would probably still reach its end, so both present checks would pass. Checking that vpos is 0 and that no reply was garbled catches that shift, because a vertical reply starting with 0d is not two decimal digits.

I also want the rule itself checked at the moment it applies. After the first poll I let the device withhold the answer to the next "HP?" and deliver 04, 01 and 0d by hand. After two bytes hpos must still be 8 and no new frame may have left. After the third byte hpos must be 9, because 41 − 32 = 9, and "VP?" must have gone out. Using 41 instead of repeating 40 matters, since otherwise an early decode would look the same as no decode.

To stop exactly when "HP?" has been sent, I prefer a small helper that advances the clock by 1 ms until the device has counted a given number of frames. A fixed advance would depend on which poll interval applies after a channel selection, and this test should not care about that. The helper has a limit, so a frame that never leaves ends in a failed assertion and not in an endless loop.

The late-reply test uses a pump callback to leave an unread 06 in the port. If the callback never ran, hpos would still be 8, nothing would be garbled, and the test would pass without a late byte. The fact worth recording is when the byte arrived: the port must be open and two frames must have been sent, namely "CS?" and the lost "HP?". A bare flag would prove only that the pump ran at some point. The frame list then shows one repeated "HP?", with the other four queries sent once each.

The partial-reply test has a quieter version of the same gap. The fake port ignores receive() while it is closed, so the lone 04 could vanish and the resent query would still decode as 8. I therefore require an open port and exactly two frames before that byte is delivered. Afterwards the reply timer must still be running and the frame count must still be 2.

That test also relies on the time-out closing the port, but it does not check this. I split the wait in two: at most 500 ms until the third frame leaves, then 50 ms for the remaining replies. That keeps the present total bound of 550 ms. At the third frame the close count must be exactly one higher than before the partial byte. Comparing at that moment avoids counting the close at the end of the poll.

The level-focus test expects white to be −1 after a poll made with focus. That is also the value of a view that no poll has touched, so a poll that never ran would satisfy it. Requiring one ended status poll and hpos 8 shows that the poll ran and that other values were displayed. Black needs the same check as white, because an engine that protected only the white list would pass today.

Its name also speaks of overwriting, and a view that has never shown a level has nothing to overwrite. So after the release shows white 2 and black 1, I make the device report 00 03 and take focus again. The next poll must leave 2 and 1 in place, and the poll after the second release must show white 0 and black 3. The first level byte is white and the second is black, so these values also expose swapped lists.

In the stale-bytes test, the pump callback calls receive() with 06 0d. If the pump ran before the port opened, the fake would drop both bytes and the engine would never have to ignore anything. I record whether the port was open when they were delivered. Since 06 0d is a complete acknowledgement, I also require that no operation has ended when selectChannel() returns and that exactly one "CS1" frame was written.

The connecting test has two problems. Nothing proves that the callback ran, so a single "CS3" frame would also result if no click had been made. The callback also assigns an empty function to onOpen while it is executing from onOpen, which destroys the closure that holds its captured reference to rig. The calls after that assignment use a capture whose lifetime is over, so the test works only because of how the standard library happens to store it.

A flag tested with std::exchange solves both, and the late-reply test already uses that idiom. The callback stays in place, returns at once on any later open, and leaves evidence that the clicks were made. I considered copying the needed references into locals before clearing onOpen, but that would repair only the lifetime and still leave the clicks unproven. With the flag I can also check that the port opened once and that only the channel selection, 14, ended.

I keep every present check and add stricter ones around it. The expectations rest on documented behaviour: the pump runs right after the port opens, and a local line is closed at each time-out before its resend. What I still have to check against the engine's source is that it sends the next query within the same receive event, because the byte-by-byte test expects "VP?" immediately after the final carriage return. The existing poll timing of 10 ms per frame implies that it probably does.

@@ -25,6 +25,14 @@
     rig.clock.advance(2000 + 5 * 10 + 1);
 }
 
+// Advances the clock 1 ms at a time until the device has been sent `count` frames in all, or
+// `limit` ms have passed.
+void runUntilFrames(LinkRig &rig, int count, int limit)
+{
+    for (int t = 0; t < limit && rig.device.frames < count; ++t)
+        rig.clock.advance(1);
+}
+
 } // namespace
 
 TEST(Receive, ReplyArrivingByteByByteCompletesOnItsLastByte)
@@ -42,14 +50,33 @@
     EXPECT_TRUE(rig.engine->isIdle());
     EXPECT_EQ(rig.view.ended, QList<int>{14});
 
-    // A three-byte query is not complete after two bytes.
     rig.device.silent = false;
-    // Each reply byte now arrives in its own event, so hpos 8 and a second ended operation show
-    // that every poll reply was assembled whole.
+    // Each reply byte now arrives in its own event. A reply cut short would leave its last byte
+    // to the next query, whose value would then be garbled.
     rig.device.oneBytePerEvent = true;
     runPoll(rig);
     EXPECT_EQ(rig.view.hpos, 8);
+    EXPECT_EQ(rig.view.vpos, 0);
+    EXPECT_TRUE(rig.view.garbled.isEmpty());
     EXPECT_EQ(rig.view.ended.size(), 2);
+
+    // A three-byte query is not complete after two bytes. The next poll's "HP?" is answered by
+    // hand with 41, which differs from the 40 shown so far.
+    rig.takeFrames();
+    const int hposFrame = rig.device.frames + 1;
+    rig.device.drop = [hposFrame](int frame) { return frame == hposFrame; };
+    runUntilFrames(rig, hposFrame + 1, 5000);
+    ASSERT_EQ(rig.takeFrames(), (QByteArrayList{"CS?\r", "HP?\r"}));
+    rig.port.receive("\x04");
+    rig.port.receive("\x01");
+    EXPECT_EQ(rig.view.hpos, 8);
+    EXPECT_TRUE(rig.takeFrames().isEmpty());
+    rig.port.receive("\r");
+    EXPECT_EQ(rig.view.hpos, 9);
+    EXPECT_EQ(rig.takeFrames(), QByteArrayList{"VP?\r"});
+    // Three more replies of three bytes each end the poll, the last byte of each after 12 ms.
+    rig.clock.advance(3 * 12 + 1);
+    EXPECT_EQ(rig.view.ended.size(), 3);
 }
 
 TEST(Receive, PollDecodesEveryReply)
@@ -165,14 +192,23 @@
     // The lost reply turns up in the driver just as the port is opened
     // again for the resend; the resend's own reply follows it.
     bool arrived = false;
+    bool openOnArrival = false;
+    int framesOnArrival = 0;
     // On the first pump only, one unread acknowledgement byte is left waiting in the driver,
     // standing in for the lost reply arriving late.
     rig.pump.onPump = [&] {
-        if (!std::exchange(arrived, true))
-            rig.port.arriveUnread(QByteArray::fromHex("06"));
+        if (std::exchange(arrived, true))
+            return;
+        openOnArrival = rig.port.isOpen();
+        framesOnArrival = rig.device.frames;
+        rig.port.arriveUnread(QByteArray::fromHex("06"));
     };
     // This is the 500 ms reply time-out plus the remaining frames at 10 ms each.
     rig.clock.advance(500 + 5 * 10);
+    // The byte came after the lost "HP?" and before its resend, on the port opened again.
+    EXPECT_TRUE(openOnArrival);
+    EXPECT_EQ(framesOnArrival, 2);
+    EXPECT_EQ(rig.takeFrames(), (QByteArrayList{"CS?\r", "HP?\r", "HP?\r", "VP?\r", "BS01,?\r", "VL\r"}));
     EXPECT_EQ(rig.view.ended, QList<int>{30});
     EXPECT_EQ(rig.view.hpos, 8);
     EXPECT_EQ(rig.view.vpos, 0);
@@ -190,9 +226,26 @@
     // While the level list has focus, the poll leaves the shown levels untouched, so white is
     // still −1; the first poll after focus leaves shows white 2.
     EXPECT_EQ(rig.view.white, -1);
+    EXPECT_EQ(rig.view.black, -1);
+    // The poll did run, and what is not a level was shown.
+    EXPECT_EQ(rig.view.ended, QList<int>{30});
+    EXPECT_EQ(rig.view.hpos, 8);
     rig.engine->setLevelListFocus(false);
     rig.clock.advance(2000 + 60);
     EXPECT_EQ(rig.view.white, 2);
+    EXPECT_EQ(rig.view.black, 1);
+
+    // Levels already shown stay as well, although the device now reports white 0 and black 3.
+    rig.device.levelReply = QByteArray::fromHex("00030d");
+    rig.engine->setLevelListFocus(true);
+    rig.clock.advance(2000 + 60);
+    EXPECT_EQ(rig.view.ended, (QList<int>{30, 30, 30}));
+    EXPECT_EQ(rig.view.white, 2);
+    EXPECT_EQ(rig.view.black, 1);
+    rig.engine->setLevelListFocus(false);
+    rig.clock.advance(2000 + 60);
+    EXPECT_EQ(rig.view.white, 0);
+    EXPECT_EQ(rig.view.black, 3);
 }
 
 TEST(Receive, SilentDeviceIsResentFourTimesThenGivenUp)
@@ -244,8 +297,18 @@
     rig.clock.advance(2000 + 20);
     // The lone 0x04 is the start of a position reply that never completes. The time-out closes the
     // port, and the resent query's full reply still decodes as 8.
+    ASSERT_TRUE(rig.port.isOpen()) << "a closed port would not hear the byte";
+    ASSERT_EQ(rig.device.frames, 2);
+    const int closesBefore = rig.port.closes;
     rig.port.receive("\x04");
-    rig.clock.advance(500 + 5 * 10);
+    // The byte completes nothing: the next frame is the resend after the time-out, and the port
+    // was closed once before it.
+    EXPECT_TRUE(rig.rxTimer.isEnabled());
+    EXPECT_EQ(rig.device.frames, 2);
+    runUntilFrames(rig, 3, 500);
+    EXPECT_EQ(rig.device.frames, 3);
+    EXPECT_EQ(rig.port.closes, closesBefore + 1);
+    rig.clock.advance(5 * 10);
     // Five poll frames plus one resend make 6. The later video-loss reply still decodes correctly,
     // so no stray byte shifted the replies that followed.
     EXPECT_EQ(rig.device.frames, 6);
@@ -309,8 +372,17 @@
 {
     LinkRig rig;
     // A stale reply that turns up while the send lets events run.
-    rig.pump.onPump = [&] { rig.port.receive(QByteArray::fromHex("060d")); };
+    bool heard = false;
+    rig.pump.onPump = [&] {
+        // Only an open port passes the bytes on to the engine.
+        heard = heard || rig.port.isOpen();
+        rig.port.receive(QByteArray::fromHex("060d"));
+    };
     rig.engine->selectChannel(0);
+    EXPECT_TRUE(heard);
+    // The stale bytes are a whole acknowledgement, yet they do not answer the frame.
+    EXPECT_TRUE(rig.view.ended.isEmpty());
+    EXPECT_EQ(rig.port.written, QByteArrayList{"CS1\r"});
     EXPECT_FALSE(rig.engine->isIdle());
     EXPECT_TRUE(rig.rxTimer.isEnabled());
     rig.pump.onPump = nullptr;
@@ -384,17 +456,21 @@
 TEST(Receive, ClicksWhileThePortConnectsAreIgnoredAsDuringAnyExchange)
 {
     LinkRig rig;
+    bool clicked = false;
     rig.port.onOpen = [&] {
-        // The callback clears itself so it runs only on the first open. The channel click, overlay
-        // move and poll tick it makes while the port opens are all ignored, leaving "CS3\r" as the
-        // only frame.
-        rig.port.onOpen = {};
+        // The callback acts only on the first open. The channel click, overlay move and poll tick
+        // it makes while the port opens are all ignored, leaving "CS3\r" as the only frame.
+        if (std::exchange(clicked, true))
+            return;
         rig.engine->selectChannel(6);
         rig.engine->moveOverlay(OverlayDirection::Up);
         rig.engine->handlePollTick();
     };
     rig.engine->selectChannel(2);
     rig.runUntilEnded();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(rig.port.opens, 1) << "no click opened the port again";
+    EXPECT_EQ(rig.view.ended, QList<int>{14});
     EXPECT_EQ(rig.takeFrames(), QByteArrayList{"CS3\r"});
     EXPECT_TRUE(rig.view.warnings.isEmpty());
 }
